The layout tests check where the data root is and where the profile, version and settings paths go, but not the rules that keep a profile's game data folder away from the launcher's own folders. Add cases for the launcher folder, for how a path is split into components, for when one path counts as equal to or inside another, and for which game data folders are refused or accepted. The launcher clears and deletes its own folders in normal work, so a mistake in these rules could cost a user their game data.

The opening comment of these tests names three subjects: `root_for`, `process_env`, and the profile, version and settings paths that `Layout` builds. The layout header promises more than that. It declares `parts`, `same_key`, `starts_with` and `outside_own_data`, and the last of these decides whether a profile's game data folder is acceptable. The header gives the reason: the launcher clears, replaces and deletes its own folders, and game data placed there would go with them. A wrong answer from that check is far more costly than a wrong settings path, so I want its contract pinned down here.

The smallest gap is in the `Folders` test. With a root of `/r` it expects `/r/launcher/settings.json` from `settings_file`, but it does not ask `launcher_dir` for anything. If `launcher_dir` returned some other folder while `settings_file` kept its path, the present expectations would still pass. One more expectation, `/r/launcher`, closes that, and it belongs directly before the settings one because the file lies in that folder.

For `parts`, the header says that empty components go away, and that "." goes away except in first place. I use relative paths, so the expected vector holds only names and does not depend on how the root directory is represented. The spellings `a/b`, `a/b/`, `a//b`, `a/./b` and `a/b/.` must all give `a` and `b`. A second expectation takes `./a/.././b` and wants ".", "a", ".." and "b". It shows that the leading "." survives, that the later one is dropped, and that ".." is left in place, because `parts` only splits a path and does not resolve it.

The comparison functions need a table, because the interesting mistakes sit at the boundaries. The classic one is comparing text instead of components: as strings, `/r/ab` begins with `/r/a`, yet it is a sibling and not a child. The header states the same rule with its own example. I therefore expect false for that pair, true for `/r/a/b` under `/r/a`, and false when those two are swapped. A path also counts as lying at itself, so `/r/a` against `/r/a` is true.

Each row carries two answers, one for `starts_with` and one for `same_key`. Sharing the rows makes the difference between the two functions plain: `/r/a/b` is inside `/r/a` but is not the same path, whereas `/r/a/` and `/r/a` are both. The trailing slash is tried on the path in one row and on the prefix in another, since an empty last component on the prefix is what would make a naive component loop miss a real child. A small struct next to `RootCase` follows the table style already used here, and the trace text names both paths when a row fails.

For `outside_own_data` I keep the layout root at `/r` and test the result through `has_value`. `/r/saves` is not one of the launcher's named subfolders, but it lies in the data root, so it must be refused just like `/r/profiles/White`. `/r-games/White` must be accepted even though its text starts with `/r`. I do not compare the error text, because the header does not specify it, and a test that fixed the wording would break on a harmless rephrasing.

The header also says that the folder is judged where the system will find it, with ".." taking the parent of what came before. That gives two useful inputs. `/r-games/../r/versions` looks as if it is elsewhere but leads to `/r/versions`, so it is refused. `/r/../r-games/White` begins inside the root but leads to `/r-games/White`, so it is accepted. At present neither input is tried in these tests; with the new cases, a check that looked only at the written path would fail on both. These paths probably exist on no machine, and `resolve` keeps missing names as written, so no temporary directory is needed.

The header refuses the game's home as well as the data root. I ask `game_home` for that folder and check a `saves` folder below it against a layout whose root is `/r`, so the refusal cannot come from the layout's root alone. `game_home` returns an optional, and an environment without a home is legitimate, so the expectation applies only when there is a value. Setting `HOME` or `XDG_DATA_HOME` for the whole process would make it unconditional, but it would also alter state that other tests may read, and I prefer to avoid that.

Symbolic links and link loops are part of the same contract, but they need real files on disk and cleanup, which is a different sort of test from these pure path cases. I keep to inputs that can be read straight from a table. The opening comment has to mention the launcher folder, the splitting and comparing of paths, and the refused folders, because its present list would otherwise be incomplete. Nothing in the program itself has to change, since each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests how root_for picks the data root from a system name and an environment lookup, how
- * process_env reads the real environment, and how Layout builds profile, version and settings
- * paths under a root.
+ * process_env reads the real environment, how Layout builds profile, version, launcher and
+ * settings paths under a root, how paths are split and compared by component, and which game
+ * data folders outside_own_data refuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     const char* system;
     std::map<std::string, std::string> env;
     std::optional<std::string> root;
+};
+
+// inside: path lies in or at prefix. same: the two are equal as paths.
+struct PathCase {
+    const char* path;
+    const char* prefix;
+    bool inside;
+    bool same;
 };
 
 TEST(RootFor, FollowsTheEnvironment) {
@@ -62,6 +71,33 @@
     }
 }
 
+TEST(Parts, DropsEmptyAndDotComponents) {
+    const std::vector<std::filesystem::path> ab = {"a", "b"};
+    for (const char* p : {"a/b", "a/b/", "a//b", "a/./b", "a/b/."}) {
+        EXPECT_EQ(layout::parts(p), ab) << p;
+    }
+    // A leading "." stays, and ".." is kept as written.
+    const std::vector<std::filesystem::path> dotted = {".", "a", "..", "b"};
+    EXPECT_EQ(layout::parts("./a/.././b"), dotted);
+}
+
+TEST(StartsWith, ComparesWholeComponents) {
+    const PathCase cases[] = {
+        {"/r/a", "/r/a", true, true},
+        {"/r/a/", "/r/a", true, true},
+        {"/r/a/b", "/r/a", true, false},
+        {"/r/a/b", "/r/a/", true, false},
+        // A shared beginning of a name is not a shared folder.
+        {"/r/ab", "/r/a", false, false},
+        {"/r/a", "/r/a/b", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.prefix);
+        EXPECT_EQ(layout::starts_with(c.path, c.prefix), c.inside);
+        EXPECT_EQ(layout::same_key(c.path, c.prefix), c.same);
+    }
+}
+
 TEST(ProcessEnv, TreatsNonUtf8AsAbsent) {
     ::setenv("ORVEX_TEST_VAR", "\xff\xfe", 1);
     // The value is set but is not UTF-8, so it reads as absent rather than as raw bytes.
@@ -78,7 +114,23 @@
     layout::Layout l{"/r"};
     EXPECT_EQ(l.profile("White"), std::filesystem::path("/r/profiles/White"));
     EXPECT_EQ(l.version("0.2.8"), std::filesystem::path("/r/versions/0.2.8"));
+    EXPECT_EQ(l.launcher_dir(), std::filesystem::path("/r/launcher"));
     EXPECT_EQ(l.settings_file(), std::filesystem::path("/r/launcher/settings.json"));
+}
+
+TEST(OutsideOwnData, RefusesTheLaunchersOwnFolders) {
+    layout::Layout l{"/r"};
+    // A folder is judged by where it leads, so ".." can take it into the root or out of it.
+    for (const char* folder : {"/r/saves", "/r/profiles/White", "/r-games/../r/versions"}) {
+        EXPECT_FALSE(layout::outside_own_data(l, folder).has_value()) << folder;
+    }
+    for (const char* folder : {"/r-games/White", "/r/../r-games/White"}) {
+        EXPECT_TRUE(layout::outside_own_data(l, folder).has_value()) << folder;
+    }
+    // The game's home is refused too, even when the layout's root is another folder.
+    if (auto home = game_home()) {
+        EXPECT_FALSE(layout::outside_own_data(l, (*home / "saves").string()).has_value());
+    }
 }
 
 }  // namespace
